The benchmarks that time a click, New Game and Exit during a level-11 search can report times for a computer that is not searching. They recognise the search by the English words in the status bar, which the program translates and which can lag behind the game. A failed wait for the search is also ignored. These benchmarks should recognise the search in any display language. They should report an error instead of a time when the search is not under way before timing, and also when it ends before the last timed click. Otherwise, their numbers cannot be trusted.

Three benchmarks here claim to measure the window while the computer searches at level 11: the click to highlights, New Game and Exit. Their value rests on that one condition. If the computer is idle, the measured path is a different and probably cheaper one, and the number looks healthy for the wrong reason.

At present `awaitComputerSearch` decides that the search is under way when `mainFrame()->statusText()` contains "(computer's) move". That is a test of what the status bar says, not of what the game does. The controller sends the status line out translated, and the main window hands a new text to the user-interface thread before the pane shows it. So the text depends on the player's language, and it can also be older than the state of the game.

The second weakness is that the result of `QTest::qWaitFor` is cast to `void`. When the words never appear, the helper waits for the whole of `PatienceMs`, then another 50 ms, and returns as if all were well. The caller then starts timing. Nothing in the output says that the condition was not met, except the `still_searching` counter in the click benchmark, and that counter reads the same status text.

Take a display language whose status line does not contain the English words, with White played by the computer and searching. Under the present lines, `qWaitFor` runs for 20000 ms and gives false, the false is dropped, and the click benchmark reports a time with `still_searching` at 0 although the search may well be running. With the state taken from `entryState()`, `gameRunning` is true, `gameEnded` and `waitingForHuman` are false, and `sideToMoveHuman()` is false because `whiteHuman` is false. The test therefore holds as soon as the computer's turn begins, whatever the language.

Now take a search that finishes halfway through the clicks. The click loop only sends mouse clicks and repaints, so the window probably does not get round to its queued status text before the counter is read. The counter can then say 1 for a search that is over, and even a correct 0 would stand beside a time that mixes busy and idle clicks. The game itself at that moment has Black to move, with `blackHuman` and `waitingForHuman` true, so the new test gives false and the benchmark reports an error in place of the time.

I prefer `entryState()` to a translated search string. The benchmark could look up the translation of each status piece, or force English at start-up, but both would keep the delay between the game and the status bar, and both would tie a measurement to the wording of a message. `entryState()` is meant for front ends, may be called from any thread, and is already what the Exit benchmark uses for `thread_finished`.

The condition needs all four parts. A game that is not running or has ended has no search, even if the side to move belongs to the computer. `waitingForHuman` excludes a game that is waiting for an entry or for whatever ends that wait. The side to move must also not be a human's. I put this in one function, `computerSearching`, so that the wait before timing and the check after the clicks cannot disagree.

I keep the 50 ms pause, because the computer's turn can begin a moment before its search is fully occupied. However, the pause opens a gap of its own, since a very short search could finish during it. `awaitComputerSearch` therefore asks again after the pause and returns that answer, so it is true only if the computer is still at work when the caller is about to start timing.

For reporting, `SkipWithError` is the library's own way to say that a run is invalid, and it may be called before, inside or after the timing loop. The three benchmarks start the search identically, so `startLevel11Search` does the start, the wait and the error report, and each caller only has to leave when it returns false. In New Game and Exit this happens while timing is paused, and leaving the function there also leaves the loop, which the library requires after an error.

The click benchmark needs one more check, because it is the only one whose timed part consists of many actions against the same search. After the loop it asks `computerSearching` once, and with `level11` a false answer becomes an error. One check at the end is enough: once the computer has moved, Black is a human who enters no move in this loop, so the search does not start again. I do not check inside the loop, since that would add a call to every timed iteration.

The plain click benchmark shares the function but makes no claim about a search, so its error path must stay closed. It still starts the same position and still sets `still_searching`, which is 0 there because a human is to move. The counter keeps its name and its values of 1 and 0 for whoever reads the output, but in the level-11 case a 0 can no longer appear beside a time. New Game and Exit keep their fixed iteration counts, and the timed statements themselves are untouched.

To confirm this, I would run the level-11 benchmarks once in English and once in a language the program translates, and expect times with `still_searching` at 1 in both. Then I would temporarily lower the level until the computer answers quickly and expect an error, either before timing or after the clicks, depending on when the search ends. The plain click benchmark should give a time in each of these runs.

@@ -1,6 +1,7 @@
 // The window's speed: a paint of the whole view, a click to its highlighted destinations on
 // screen (also while the computer searches at level 11), New Game to the new board on screen,
-// and Exit during a level-11 search. Runs under the offscreen platform.
+// and Exit during a level-11 search. A benchmark whose search is not under way reports an error
+// instead of a time. Runs under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,12 +24,33 @@
     "N1c1 B1b4 Q1d3 R3a1 R1d1 K1b1 P1b2 P2b2 P2c2 P2d3 P2a2 P2b1 P2c1 P2d2 \n"
     " n3a4 b4b3 q4c4 _r4a2 r4d4 k4b4 p2b4 p3a2 p3c3 p4c3 p3a3 p3b4 p3c4 p3d3 ";
 
-// Waits until the computer's turn has begun, so that its search is under way.
-void awaitComputerSearch() {
-    (void)QTest::qWaitFor(
-        [] { return mainFrame()->statusText().contains(QStringLiteral("(computer's) move")); },
-        PatienceMs);
+// What a benchmark reports instead of a time when the search it needs is missing.
+constexpr const char* NoSearchError = "the computer's search did not get under way";
+constexpr const char* SearchEndedError = "the computer's search ended before the last click";
+
+// True while the computer is at its move. Asks the game, not the status bar: the bar's text is
+// translated, and it follows the game only once the window has handled its events.
+bool computerSearching() {
+    const EntryState game = entryState();
+    return game.gameRunning && !game.gameEnded && !game.waitingForHuman &&
+           !game.sideToMoveHuman();
+}
+
+// Waits until the computer's turn has begun and its search is under way; false when the turn
+// does not begin in time or is over at once.
+bool awaitComputerSearch() {
+    if (!QTest::qWaitFor([] { return computerSearching(); }, PatienceMs)) return false;
     QTest::qWait(50);
+    return computerSearching();
+}
+
+// Starts the busy middle game with the computer searching at level 11; when the search does not
+// get under way, marks the benchmark as failed and returns false: the caller then returns.
+bool startLevel11Search(benchmark::State& state) {
+    startGame(BusyMiddleGame, 11, ComputerAgainstHuman);
+    if (awaitComputerSearch()) return true;
+    state.SkipWithError(NoSearchError);
+    return false;
 }
 
 void BM_PaintWholeView(benchmark::State& state) {
@@ -38,11 +60,10 @@
 BENCHMARK(BM_PaintWholeView)->Unit(benchmark::kMillisecond);
 
 // A click on a piece until its destinations are painted; with level11 the computer searches
-// meanwhile.
+// meanwhile, and the times count only if it still does after the last click.
 void clickToHighlights(benchmark::State& state, bool level11) {
     if (level11) {
-        startGame(BusyMiddleGame, 11, ComputerAgainstHuman);
-        awaitComputerSearch();
+        if (!startLevel11Search(state)) return;
     } else {
         startGame(BusyMiddleGame);
     }
@@ -51,8 +72,12 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, knight);
         view()->repaint();
     }
-    state.counters["still_searching"] =
-        mainFrame()->statusText().contains(QStringLiteral("(computer's) move")) ? 1 : 0;
+    const bool searching = computerSearching();
+    if (level11 && !searching) {
+        state.SkipWithError(SearchEndedError);
+        return;
+    }
+    state.counters["still_searching"] = searching ? 1 : 0;
 }
 void BM_ClickToHighlights(benchmark::State& state) {
     clickToHighlights(state, false);
@@ -75,8 +100,7 @@
 void BM_NewGameDuringLevel11Search(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        startGame(BusyMiddleGame, 11, ComputerAgainstHuman);
-        awaitComputerSearch();
+        if (!startLevel11Search(state)) return;
         state.ResumeTiming();
         mainFrame()->action(CommandId::NewGame)->trigger();
         view()->repaint();
@@ -88,8 +112,7 @@
 void BM_ExitDuringLevel11Search(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        startGame(BusyMiddleGame, 11, ComputerAgainstHuman);
-        awaitComputerSearch();
+        if (!startLevel11Search(state)) return;
         state.ResumeTiming();
         mainFrame()->action(CommandId::Exit)->trigger();
     }
